In the images dialog, the width and height of the pictures can only be typed or stepped to. A user who wants a page at 150 DPI or a picture for a Full HD screen has to work out the pixel number first. Please offer common sizes beside both the width and the height field: the default, A4 and Letter pages at 96, 150 and 300 DPI, and usual screen sizes. Choosing one should fill in that field and leave it ready for adjustment. The size currently in the field should be marked in the list, and a list should be available only while its field is.

The size group lays out four widgets in a row: widthRadio_, width_, heightRadio_ and height_. The two fields are plain spin boxes made by ImagesSpinBox, which sets a range and perhaps a fixed width and nothing more. The dialog therefore asks for a pixel number and gives no help in finding a sensible one.

That matters because the number is rarely what the user has in mind. Somebody converting a document thinks of a printed page at some resolution, or of the screen on which the picture will be shown. An A4 page at 150 DPI is 1240 by 1754 pixels, and few people know this by heart. Stepping is no substitute either, since the field starts at kImagesDefaultSize, which is 1000, and 1920 is 920 single steps away.

I want a small button beside each field that opens a menu of common sizes. An editable combo box in place of the spin box would be another way, but width_ and height_ are spin boxes whose value, range and enabled state the dialog already works with. The header declares them as QSpinBox as well, so changing their type would reach beyond this file. A separate button leaves both fields as they are and only sets their value.

Both menus can come from one table, because a page or a screen has a width and a height. Each row holds both numbers, a name, and a flag that puts a separator above the row. The width menu reads the width of each row and the height menu reads the height, which a pointer to member expresses without a second list. An A4 page at 150 DPI then appears as "1240 px - A4 at 150 DPI" in one menu and "1754 px - A4 at 150 DPI" in the other.

The comment at kImagesDefaultSize gives the common range of the two fields as 1 to 5000. The largest width I offer is 3840 and the largest height is 3508, so setValue never has to cut a preset down. This should be written next to the table, since a later entry above 5000 would end up as 5000 in the field and its row would never be marked. The default itself becomes the first row, so a user can bring one field back to 1000 without resetting the whole dialog.

The mark for the current size has to be worked out when the menu opens, not when an entry is chosen, because the user can also type a value. I compare the number stored in each action with the field's value in a handler for aboutToShow. With 1000 in the width field, the default row is ticked. After the user types 1001, no row is ticked. The numbers within each column all differ, so at most one row can match. A separator carries no data and is not checkable, so the same loop can pass over it safely.

Choosing a row sets the field, gives it the focus and selects its text. I add the last two steps because a preset is often only a starting point, and the user can then type over the number at once. Take the width field at 1000 and the Full HD row: the field becomes 1920, and GetWidth returns 1920 just as if the number had been typed. The conversion controller reads the size through IsWidthSelected and GetWidth, so nothing has to change there.

The enabled states need more care. OnSizeDpiChanged enables width_ only when size mode is on and the width button is checked, and height_ only when size mode is on and the width button is not checked. OnSizeChanged applies a similar rule when the side changes. If the new buttons did not follow, a user in DPI mode could open the menu of a disabled field and change a number that does not apply.

I do not want to repeat those conditions in separate connections, since the two copies could drift apart. A small helper that enables a field together with its button, called at the four places where the handlers now call setEnabled on a field, keeps the rule where it already stands. For example, with size and width chosen, the first call enables width_ and its button and the second disables height_ and its button. With DPI chosen, all four are disabled.

The helper has to get from a field to its button. New members would be the obvious way, but they would have to be declared in the header, and this feature does not justify touching it. Instead, I give both fields object names and derive the button's name from the field's name. The button has the same parent as the field, so findChild on that parent finds it. The helper tolerates a missing button, in which case it simply enables or disables the field.

The order in the constructor decides whether this works. The names must be set before BuildLayout runs, because the buttons take their names from the fields there. I put them directly after the width and height choices are grouped, among the other setup of the controls. The first enabled states should then come from the same handlers that already set them for the fields, once the constructor checks the first choices through Reset.

The buttons are created later than the other controls of the dialog, so Qt would place them late in the tab order, probably after the buttons at the bottom. That would be confusing from the keyboard, so I place each one directly after its field with setTabOrder. Each button also gets its tooltip as its accessible name, because its visible text is only three dots. The dialog becomes a little wider, which should be harmless as long as its layout determines its size.

The names in the table are translatable texts, but they stand in a constant at namespace scope, where tr cannot run. QT_TRANSLATE_NOOP marks them for the translation tools with the dialog's context, and ImagesDialog::tr looks them up when the menu is built. Two of the includes have to be new, for QMenu and QToolButton. QMenu's header also brings in QAction.

A test should find the button through the name of its field, trigger the action whose data is 1920 and expect GetWidth to return 1920 while GetHeight stays at its value. It should also check that only the width button is enabled at first, that checking the height button moves the enabled state to the height button's menu, and that choosing DPI disables both. One further check is worth having: emitting aboutToShow with 1000 in the field ticks exactly the default row, and with 1001 it ticks none.

@@ -18,11 +18,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalMapper>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Kax/Conversion/basicconversiondialog.h"
@@ -36,6 +38,33 @@
 // Reset gives this one value to both the width and the height field, so it has to stay within
 // their common range of 1 to 5000.
 constexpr int kImagesDefaultSize = 1000;
+
+// One entry of the menus beside the size fields. The menu of the width field offers the widths and
+// that of the height field the heights, so both are built from the same table.
+struct ImagesSizePreset {
+  int width;
+  int height;
+  const char* name;
+  // Puts a separator above the entry.
+  bool startsGroup;
+};
+
+// Pages are given upright, screens in landscape. The numbers have to stay within the range of the
+// fields as well: a larger one would be cut down by the field, and its entry never be ticked. Within
+// a column the numbers differ, so that at most one entry is ticked.
+constexpr ImagesSizePreset kImagesSizePresets[] = {
+    {kImagesDefaultSize, kImagesDefaultSize, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "Default"), false},
+    {794, 1123, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "A4 at 96 DPI"), true},
+    {1240, 1754, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "A4 at 150 DPI"), false},
+    {2480, 3508, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "A4 at 300 DPI"), false},
+    {816, 1056, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "Letter at 96 DPI"), true},
+    {1275, 1650, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "Letter at 150 DPI"), false},
+    {2550, 3300, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "Letter at 300 DPI"), false},
+    {1280, 720, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "HD screen"), true},
+    {1920, 1080, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "Full HD screen"), false},
+    {3840, 2160, QT_TRANSLATE_NOOP("Velmora::Kax::ImagesDialog", "4K screen"), false},
+};
+
 constexpr int kImagesDefaultGifSpeed = 1;
 // In whole percent, as the custom field shows it; GetDpiScale divides by 100, so this default
 // means a factor of 1.0.
@@ -53,6 +82,54 @@
   box->setRange(minimum, maximum);
   if (width > 0) box->setFixedWidth(width);
   return box;
+}
+
+// The object name of the presets button that belongs to a size field. The field needs a name of its
+// own, or both buttons would get the same one.
+QString ImagesPresetsName(const QSpinBox* field) {
+  return field->objectName() + QStringLiteral("Presets");
+}
+
+// A button that opens a menu of common sizes for the field; `side` picks the column of the table.
+// It gets the same parent as the field, where ImagesEnableSizeField looks for it.
+QToolButton* ImagesPresetsButton(QSpinBox* field, int ImagesSizePreset::*side, const QString& toolTip) {
+  auto* button = new QToolButton(field->parentWidget());
+  button->setObjectName(ImagesPresetsName(field));
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(toolTip);
+  // The dots say nothing to a screen reader.
+  button->setAccessibleName(toolTip);
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(button);
+  for (const ImagesSizePreset& preset : kImagesSizePresets) {
+    if (preset.startsGroup) menu->addSeparator();
+    const QString name = ImagesDialog::tr(preset.name);
+    QAction* action = menu->addAction(ImagesDialog::tr("%1 px - %2").arg(preset.*side).arg(name));
+    action->setCheckable(true);
+    action->setData(preset.*side);
+  }
+  // The ticks are worked out at each opening, because the value can also be typed. A separator is
+  // not checkable, so setChecked does nothing to it.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == field->value());
+  });
+  // The field is left focused and selected, so that the size can be adjusted by typing.
+  QObject::connect(menu, &QMenu::triggered, field, [field](QAction* action) {
+    field->setValue(action->data().toInt());
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+// Enables or disables a size field together with its presets button.
+void ImagesEnableSizeField(QSpinBox* field, bool enabled) {
+  field->setEnabled(enabled);
+  auto* presets = field->parentWidget()->findChild<QToolButton*>(ImagesPresetsName(field));
+  if (presets) presets->setEnabled(enabled);
 }
 
 }  // namespace
@@ -135,6 +212,9 @@
   widthHeightChoices_->addButton(widthRadio_);
   widthHeightChoices_->addButton(heightRadio_);
   widthHeightChoices_->setExclusive(true);
+  // Has to come before BuildLayout, where the presets buttons take their names from the fields.
+  width_->setObjectName(QStringLiteral("m_imageWidthSpinBox"));
+  height_->setObjectName(QStringLiteral("m_imageHeightSpinBox"));
   // The custom choice belongs to the group too, so it excludes the fixed percentages and is
   // enabled, disabled and saved along with them.
   for (QRadioButton* percentage : {percent50_, percent75_, percent100_, percent125_, percent150_, percent200_,
@@ -203,11 +283,19 @@
   formatLayout->addLayout(formatsColumn);
   formatLayout->addLayout(optionsColumn);
 
+  auto* widthPresets = ImagesPresetsButton(width_, &ImagesSizePreset::width, tr("Common widths"));
+  auto* heightPresets = ImagesPresetsButton(height_, &ImagesSizePreset::height, tr("Common heights"));
   auto* sizeLayout = new QHBoxLayout(sizeBox_);
   sizeLayout->addWidget(widthRadio_);
   sizeLayout->addWidget(width_);
+  sizeLayout->addWidget(widthPresets);
   sizeLayout->addWidget(heightRadio_);
   sizeLayout->addWidget(height_);
+  sizeLayout->addWidget(heightPresets);
+  // The presets buttons are made after the other controls, so without this the Tab key would
+  // reach them last.
+  setTabOrder(width_, widthPresets);
+  setTabOrder(height_, heightPresets);
 
   auto* resolutionLayout = new QGridLayout(resolutionBox_);
   // The percentages rise down each column and then to the right: 50 over 75, 100 over 125, 150
@@ -474,10 +562,11 @@
   const bool size = radio == sizeRadio_;
   widthRadio_->setEnabled(size);
   heightRadio_->setEnabled(size);
-  // The field of the chosen side is the only one enabled. With size and width chosen, the width
-  // field is on and the height field off; with DPI chosen, both are off.
-  width_->setEnabled(size && widthRadio_->isChecked());
-  height_->setEnabled(size && !widthRadio_->isChecked());
+  // The field of the chosen side is the only one enabled, and its presets button with it. With size
+  // and width chosen, the width field is on and the height field off; with DPI chosen, both are
+  // off.
+  ImagesEnableSizeField(width_, size && widthRadio_->isChecked());
+  ImagesEnableSizeField(height_, size && !widthRadio_->isChecked());
   // This reaches only the radio buttons. The custom field depends on the custom button as well, so
   // the next call settles it separately.
   SetPercentagesEnabled(!size);
@@ -487,11 +576,11 @@
 void ImagesDialog::OnSizeChanged(QObject* choice) {
   auto* radio = qobject_cast<QRadioButton*>(choice);
   if (!radio || !radio->isChecked()) return;
-  // While the resolution is chosen both fields stay disabled, also when a saved width or
-  // height choice is put back.
+  // While the resolution is chosen both fields and their presets buttons stay disabled, also when
+  // a saved width or height choice is put back.
   const bool size = sizeRadio_->isChecked();
-  width_->setEnabled(size && radio == widthRadio_);
-  height_->setEnabled(size && radio == heightRadio_);
+  ImagesEnableSizeField(width_, size && radio == widthRadio_);
+  ImagesEnableSizeField(height_, size && radio == heightRadio_);
 }
 
 // Runs both when the custom choice goes on and when it goes off. The argument is not needed,
